The hazard tests can pass while a tax note or bomb stays in the scene forever: lifetimes are judged only for bombs that went away, and the last hazards after `finish` is cleared are merely counted as spawned. Hazards that overstay should fail these tests, because leaving on time is what they promise.

In the test that switches the spawner off, a later bomb's lifetime reaches `lives` only when its reference has become empty. After the loop the test asks for at least one entry in `lives` and checks that the entries are near 5 s. A bomb that never goes gives no entry, so the check has nothing to say about it. The test that clears `finish` has a similar gap: after its 30 s run it compares the spawn counters and the number of running routines, and neither shows whether the last tax note and bomb have left the scene.

Suppose one bomb comes and goes in 5 s, and a second one appears and is still out 11 s later when the loop ends. At present `lives` holds the single value 5, and the test passes. With the age of flights still out checked as well, 11 is above the limit of 5 s plus two frames, and the test fails. A second bomb that is only 3 s old when the loop ends passes both ways, which is right, since its time is not up.

I judge open flights by age rather than demanding that `flights` and `lives` have the same size, because the loop can end while a bomb is rightly in the air. The existing marker already separates the two groups: a counted flight has `shown` set to -1, so any flight with a non-negative `shown` is still out. That gives the marker a second reader, so its comment has to mention it. The tolerance of two frames matches the one used for finished flights.

For the last hazards after `finish` is cleared, a count of live copies is enough. The wait still running is at most 14 s, since two waits take at most 28 s, and a life of 5 s puts the departure at about 19 s, well inside the 30 s run. I check tax notes and bombs separately, so that a failure says which of them stayed. The spawner itself probably needs no change, because these checks only hold it to the lifetimes the tests already expect.

@@ -330,6 +330,10 @@
         EXPECT_EQ(eng::Stats::Get("spawned.Tax") - taxes, 1) << seed;
         EXPECT_EQ(eng::Stats::Get("spawned.Bomb") - bombs, 1) << seed;
         EXPECT_EQ(w.world.engine().Routines().RunningCount(), 0u);
+        // The last tax note and bomb came within about 14 s and live for 5 s, so both are gone
+        // well before the 30 s are over. The counters alone would not show one that stayed.
+        EXPECT_EQ(w.LiveCopies("Tax"), 0) << seed << ": the last tax note goes too";
+        EXPECT_EQ(w.LiveCopies("Bomb"), 0) << seed << ": the last bomb goes too";
     }
 }
 
@@ -417,7 +421,8 @@
             if (f.shown >= 0.0 && !f.bomb) {
                 lives.push_back(now - f.shown);
                 // A negative time marks the flight as counted, so that its empty reference doesn't
-                // add a life again on each later frame.
+                // add a life again on each later frame. The check after the loop takes the flights
+                // without the mark as still out.
                 f.shown = -1.0;
             }
         w.world.engine().VisitActiveObjects([&](eng::SceneObject& o) {
@@ -430,6 +435,13 @@
     }
     ASSERT_GE(lives.size(), 1u) << "its routine goes on";
     for (double life : lives) EXPECT_NEAR(life, 5.0, 2 * Frame);
+    // A bomb that never goes adds no life, so the ones still out are judged by their age. One that
+    // came less than 5 s ago is rightly there.
+    const double end = w.world.engine().GetTime().time;
+    for (const Flight& f : flights) {
+        if (f.shown < 0.0) continue;
+        EXPECT_LE(end - f.shown, 5.0 + 2 * Frame) << "a bomb is still out after its time";
+    }
 }
 
 // The notes have no point to leave from and the bombs have one. Within 15 s the first bomb is due
